When a check in the font manager tests fails, the damage can spread past that test. If the icon font test stops early, the debug log stays enabled and its sink still points at a local vector that no longer exists, so a later log line writes through a dangling reference. If the regular or italic face is missing, the weight map test dereferences an empty optional, which is undefined behaviour and can take the whole test process down. In these cases we want an ordinary failure that leaves the debug log clean for later tests.

The icon font test enables the debug log and installs a sink whose lambda captures the local vector `lines` by reference. The two calls that undo this, `setSinkForTesting(nullptr)` and `enableLogsWithIsenabled(false)`, are the last statements of the body. Between setup and cleanup there is an `ASSERT_EQ` on `lines.size()`, and a failing `ASSERT_EQ` returns from the function at once. The cleanup therefore runs only when the test gets all the way to its end, and the debug log is process-wide state that outlives the test.

Suppose a regression makes `getFontForCharacter("a")` log two lines instead of one. At present `ASSERT_EQ` compares 2 with 1, records the failure and returns. `lines` is destroyed, logging stays enabled, and the installed sink still refers to the dead vector. The next test in the process that reaches the debug log calls `push_back` through that reference. The outcome could be a crash or corrupted memory in a test that has nothing to do with icon fonts, and whoever reads the output would start looking in the wrong place. An exception thrown out of `copyFace` would skip the cleanup in the same way.

The weight map test has a related weakness. It calls `getCustomFont(12)->name()` and `manager->getCustomItalicFont(12)->name()` directly, although both functions return `std::optional<ui::Font>` and a face that is not registered answers nothing. If the italic face stops being registered, `operator->` is applied to an empty optional, which is undefined behaviour. The test would not say that OpenSans-Italic is missing. It might crash and take the remaining tests with it, or it might compare garbage.

For the log I want the cleanup tied to scope. A small class, `DebugLogCapture`, installs the sink and enables logging in its constructor, then disables logging and removes the sink in its destructor. With the same two-line regression, `ASSERT_EQ` still fails with 2 against 1, but leaving the function destroys the capture, so the log is off and has no test sink before any other test runs. Stack unwinding gives the same result when something throws. The vector is a member of the class, and the destructor body runs before members are destroyed, so the sink is gone before the vector is.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the body always reaches its last lines. That would be wrong, because the two checks after it index element 0, which does not exist when nothing was logged. Another is to reset the log in the fixture's `TearDown`. That would probably work, but the vector would already be dead between the end of the body and `TearDown`, and the sink's lifetime would still be separate from the storage it writes to. Keeping both in one object removes that gap.

The sink captures `this`, so a copied capture would leave the log tied to the wrong object, and two destructors would both reset it. I delete the copy operations for that reason. I also install the sink before enabling logging and disable logging before removing the sink, so no line slips out to stderr at either end. The destructor sets logging to off, which is both the documented default and what the test does today, so a passing run leaves the same state behind as now.

In the weight map test I store each optional, assert that it holds a font with the expected face name as the message, and only then read the name. When `getCustomFont(12)` returns a font named OpenSans-Regular, the comparison is the same as today. When it returns an empty optional, the test stops with a failure that names OpenSans-Regular. The italic lookup behaves the same way with OpenSans-Italic. Stopping there means the icon font registration check after it is not reached in that case, which I accept, since today's path is undefined at that point.

The existing expectations all stay: one logged line, the missing-file text, the error domain with code 2, and the successful lookup once the file is in the host bundle. They simply read from `capture.lines()`. I include `<string>` and `<vector>` directly, because the new class names both types in its own declaration.

@@ -17,11 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lectoro {
 namespace {
 
 const std::string systemOpenSans = "/usr/share/fonts/truetype/open-sans";
+
+// Enables the debug log and keeps its lines for as long as the object lives. The destructor puts
+// the log back on every way out of a test, so a failed ASSERT cannot leave a sink behind that
+// writes to a destroyed vector.
+class DebugLogCapture {
+public:
+    DebugLogCapture()
+    {
+        LectoroDebugLog::setSinkForTesting([this](const std::string& line) { m_lines.push_back(line); });
+        LectoroDebugLog::enableLogsWithIsenabled(true);
+    }
+    ~DebugLogCapture()
+    {
+        LectoroDebugLog::enableLogsWithIsenabled(false);
+        LectoroDebugLog::setSinkForTesting(nullptr);
+    }
+    // Copying is disabled because the sink holds this object's address.
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class FontManagerTest : public ::testing::Test {
 protected:
@@ -95,8 +122,12 @@
         EXPECT_EQ(font->name(), c.face);
         EXPECT_EQ(font->pointSize(), 15);
     }
-    EXPECT_EQ(getCustomFont(12)->name(), "OpenSans-Regular");
-    EXPECT_EQ(manager->getCustomItalicFont(12)->name(), "OpenSans-Italic");
+    auto regular = getCustomFont(12);
+    ASSERT_TRUE(regular) << "OpenSans-Regular";
+    EXPECT_EQ(regular->name(), "OpenSans-Regular");
+    auto italic = manager->getCustomItalicFont(12);
+    ASSERT_TRUE(italic) << "OpenSans-Italic";
+    EXPECT_EQ(italic->name(), "OpenSans-Italic");
     EXPECT_TRUE(ui::FontRegistry::shared().isRegistered(MVLectoroFontManager::getFontName()));
 }
 
@@ -162,22 +193,19 @@
 
 TEST_F(FontManagerTest, IconFontNameNeedsTheFileInTheHostBundle)
 {
-    std::vector<std::string> lines;
-    LectoroDebugLog::enableLogsWithIsenabled(true);
-    LectoroDebugLog::setSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+    DebugLogCapture capture;
     // With no icon font file in the host bundle, the lookup returns "" and logs exactly one line.
     // That line carries the SDK error domain and code 2.
     EXPECT_EQ(IconFontConstants::getFontForCharacter("a"), "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("icon font file is missing"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Error Domain=" + SDKUtility::getSDKDomain() + " Code=2 "), std::string::npos) << lines[0];
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const std::string line = capture.lines()[0];
+    EXPECT_NE(line.find("icon font file is missing"), std::string::npos) << line;
+    EXPECT_NE(line.find("Error Domain=" + SDKUtility::getSDKDomain() + " Code=2 "), std::string::npos) << line;
 
     copyFace("OpenSans-Regular.ttf", scope.hostBundlePath() + "/" + MVLectoroFontManager::getFontName() + ".ttf");
     // After the file is placed in the host bundle, the same lookup succeeds, so an earlier miss is
     // not remembered.
     EXPECT_EQ(IconFontConstants::getFontForCharacter("a"), MVLectoroFontManager::getFontName());
-    LectoroDebugLog::setSinkForTesting(nullptr);
-    LectoroDebugLog::enableLogsWithIsenabled(false);
 }
 
 } // namespace
